The exchange round-trip test exports all 18 columns only in the order the card file itself uses. Users choose the column order, and they can put blank columns among the fields. That combination never goes through an export and an import with the awkward random text. A mistake that shows only when another field comes last, or when a blank column shifts the rest, would pass.

Please also cover shuffled columns with some blank ones among them, for tab and comma and for the same six seeds. Keep the existing book-order case under its present name. The columns should be the same on every platform.

The present test builds `all` from `kExchangeFieldNames` and hands it to `Columns` for each seed. The delimiter comes from `GetParam()`, and the heading flag alternates with `seed % 2`. The column list is therefore the same in every run: position 0 is always `kExName` and position 17 is always `kExMemo`. Delimiter, heading and card contents vary, but the layout does not.

That matters because the exchange is built around a layout that the user chooses. `ExchangeOptions` holds an order list, and its entries may be blank, standing for an empty column. The fixture's `Columns` already takes an empty string for such an entry, so the test can ask for these layouts without any change to the fixture. With a fixed list, an import that stored columns by position and ignored the order list would still return every field correctly. So would one that miscounted after a blank column, because there is no blank column to count.

The position of a field also decides what stands next to it in the line. Today only the memo is followed by the line end, and only the name starts a line. A phone type or a mail address never takes either place. A shuffled list puts other fields there, and it also puts two numeric fields side by side, which the book's order never does.

I want the same procedure for both layouts, because the saving, reloading and comparing do not depend on the columns. Copying the whole test would leave two bodies to keep in step. I could also turn the parameter into a pair of delimiter and layout, but that would rename the existing instances. Instead, the body becomes a member function `RoundTrip` of `RoundTripTest`, which takes a `ColumnOrder`, and two short `TEST_P` cases call it. `EveryFieldComesBackAsTheBookHeldIt` keeps its name and its `Tab` and `Comma` instances. The assertions inside `RoundTrip` are legal because it returns `void`, and a fatal failure there ends the case, since the call is the only statement in it.

`ShuffledColumns` swaps entries itself, walking from the last index down and drawing a partner with `random() % (i + 1)`. `std::shuffle` would be shorter, but the standard does not fix how it uses the generator, so two standard libraries could give different layouts for one seed. The output of `std::mt19937` is fixed by the standard, so a seed named in a failure message leads to the same columns everywhere.

As an example, take the first swap, where `i` is 17. If the draw modulo 18 is 0, the memo moves to the front and the name goes to the end, where later swaps no longer touch it. The export then has to write the name last, and the import has to store the last column into field 0. Under the present lines the same seed gives name first and memo last, whatever the generator would have drawn.

The blanks come after the shuffle. There are 1 to 4 of them, so the list has between 19 and 22 entries, well under `kMaxOrderEntries`, which is 128. For the first blank, the position is drawn modulo 19. A draw of 0 makes the line start with an empty column, and a draw of 18 puts the empty column after all the fields. Both ends are thus possible, though I do not claim that the six seeds reach each of them.

I keep all 18 fields in the shuffled list. Leaving some out would be a different question: the expected value of a missing field, and of a missing type in particular, depends on defaults that a round trip does not define. With every field present, the expected value is still what the reference book returns, so the existing comparison applies as it stands. Blank columns carry no field and need no check of their own beyond not disturbing the others.

The order of the draws needs some care. The columns are drawn from the same generator as the cards, but only after the table has been filled and saved. A seed therefore gives identical cards in both cases, and if only the shuffled case fails, the layout is the difference to look at. The book-order case draws nothing extra, so its cards and columns are exactly today's. The static table and reference book are now shared by both cases as well, so the comment about their reuse has to say so.

The new case pins down that each field returns to its own place under a permuted list with blanks, and that no message is told on the way. It does not pin the exported bytes: an export and an import that both ignored the order in the same way would still agree with each other. Exact bytes are probably a matter for the narrower exchange tests. The cost is that the work is done twice, which seems acceptable for six seeds.

@@ -5,13 +5,16 @@
  * this way and makes sure each card has a name. For each of six seeds, the test saves 240 cards
  * and reads them back as a reference book. It then exports every column, replaces the book with a
  * single card, imports the export, and compares each field of each imported card with the
- * reference.
+ * reference. One test keeps the columns in the book's own order. The other lets ShuffledColumns
+ * reorder them and put 1 to 4 blank columns among them. Both tests run with each delimiter.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_file.h"
 #include "tests/core/exchange_fixture.h"
@@ -57,13 +60,34 @@
   FillText(random, card.memo, sizeof card.memo);
 }
 
-class RoundTripTest : public ExchangeTest, public ::testing::WithParamInterface<char> {};
+// The given columns in a random order, with 1 to 4 blank columns put among them.
+std::vector<std::string> ShuffledColumns(std::mt19937& random, std::vector<std::string> columns) {
+  // Swapped by hand, because std::shuffle may give each standard library another order for the
+  // same seed.
+  for (size_t i = columns.size() - 1; i > 0; --i) {
+    std::swap(columns[i], columns[random() % (i + 1)]);
+  }
+  int blanks = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < blanks; ++i) {
+    // A place equal to the size puts the blank column behind all the others.
+    int place = static_cast<int>(random() % (columns.size() + 1));
+    columns.insert(columns.begin() + place, std::string());
+  }
+  return columns;
+}
 
-// Whatever the card file holds comes back field for field from an export
-// and an import with the same columns and delimiter.
-TEST_P(RoundTripTest, EveryFieldComesBackAsTheBookHeldIt) {
-  // Both objects are static, so the same ones are reused for every seed and both delimiters;
-  // `Clear` resets the table for each seed.
+enum class ColumnOrder { kAsInBook, kShuffled };
+
+class RoundTripTest : public ExchangeTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // Takes the cards of six seeds through an export and an import with the
+  // same columns and delimiter, and compares every field.
+  void RoundTrip(ColumnOrder order);
+};
+
+void RoundTripTest::RoundTrip(ColumnOrder order) {
+  // Both objects are static, so the same ones are reused for every seed, both delimiters and both
+  // column orders; `Clear` resets the table for each seed.
   static CardTable table;
   static ExchangeBook reference;
   std::vector<std::string> all(kExchangeFieldNames, kExchangeFieldNames + kExchangeFieldCount);
@@ -78,9 +102,12 @@
     ASSERT_EQ(1, reference.LoadBookFile(m_options.dataDirectory, 1));
     ASSERT_EQ(240, reference.m_nBookCards);
 
+    // The columns are drawn after the cards, so a seed gives the same cards in both orders.
+    const std::vector<std::string> columns =
+        order == ColumnOrder::kShuffled ? ShuffledColumns(random, all) : all;
     // The third argument alternates with the seed: 1 for seeds 1, 3 and 5, and 0 for seeds 2, 4
     // and 6.
-    Columns(all, GetParam(), static_cast<int>(seed % 2));
+    Columns(columns, GetParam(), static_cast<int>(seed % 2));
     ASSERT_EQ(1, Export());
     std::vector<std::string> owner(1, "owner");
     // The one card put ahead of the import sits at index 0, so imported card i lands at i + 1.
@@ -103,6 +130,18 @@
   }
 }
 
+// Whatever the card file holds comes back field for field from an export
+// and an import with the same columns and delimiter.
+TEST_P(RoundTripTest, EveryFieldComesBackAsTheBookHeldIt) {
+  RoundTrip(ColumnOrder::kAsInBook);
+}
+
+// The same holds when the user reorders the columns and puts blank ones
+// among them: each field still finds its own place.
+TEST_P(RoundTripTest, EveryFieldComesBackFromShuffledAndBlankColumns) {
+  RoundTrip(ColumnOrder::kShuffled);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDelimiters, RoundTripTest, ::testing::Values('\t', ','),
                          [](const ::testing::TestParamInfo<char>& info) {
                            // Gives the test instances readable names instead of raw character
